The two ListBox tests that double-click an item each fetch that item's rectangle and work out its centre by hand, and the fetch has to come after any scrolling. Let them simply say which item is clicked, with the same clicks and checks, so they read more easily.

Both double-click tests want to say "click item 2" or "click item 5", but they spell out the mechanics. Each declares a CRect, fills it with GetItemRect and passes item.CenterPoint() to click() twice. In the wheel test this also creates an ordering rule, which its comment has to explain: the rectangle depends on the top row, so it must be fetched after the scrolling. Anyone who moves that call above the wheel turn gets a point for the wrong row.

I put the lookup and the click together in a member of the ListBox fixture, which already owns the list. The rectangle is then fetched at the moment of each click, and a test has no stale copy to hold. A helper that does the whole double click would be shorter in the wheel test, but it would not suit the focus test, which calls panel.SetFocus() and clears the notices between its two presses. One click per call serves both tests.

The second click now fetches the rectangle again, so I have to be sure that it lands on the same point. In the wheel test the top index is 4 when the clicks start, so item 5 is the second row. With a row height of h, its rectangle runs from h to 2h in client coordinates. At present both clicks use the centre of that one rectangle. With the helper, each click asks for item 5 and gets the same centre, because selecting a row that is already in view should not scroll the list. In the focus test, item 2 likewise keeps its place while the focus moves away.

The timing does not change either, since the screen's clock moves only with Advance and GetItemRect does not touch it. The second press therefore still counts as a double click. The existing checks pin this down: one LBN_DBLCLK in each test, the focus back on the list in one, and selection 5 in the other. They stay as they are, and no new case is needed.

@@ -193,6 +193,14 @@
         list.GetClientRect(&client);
         return client.Height() / list.GetItemHeight(0);
     }
+    // Clicks the centre of an item that is in view. The rectangle is asked for at each click,
+    // because it depends on the top row.
+    void clickItem(int index)
+    {
+        CRect item;
+        list.GetItemRect(index, &item);
+        click(list, item.CenterPoint());
+    }
     CListBox list;
 };
 } // namespace
@@ -251,14 +259,12 @@
 {
     // The first press takes the focus, something moves it on (Tab, Enter in a dialog), the second press
     // of the double click takes it back: the keys go to the list again.
-    CRect item;
-    list.GetItemRect(2, &item);
-    click(list, item.CenterPoint());
+    clickItem(2);
     panel.SetFocus();
     notices.clear();
     // No time is added between the two clicks, so this one is the double click although the focus
     // was elsewhere in between.
-    click(list, item.CenterPoint());
+    clickItem(2);
     EXPECT_EQ(count(WM_COMMAND, LBN_DBLCLK), 1u);
     EXPECT_EQ(GetFocus(), &list);
     // Down moves from item 2 to item 3 only if the key really goes to the list.
@@ -279,13 +285,10 @@
     // The bar's down arrow: the bottom of the bar on the right.
     screen.Click(window.right - 5, window.bottom - 5);
     EXPECT_EQ(list.GetTopIndex(), 4);
-    CRect item;
-    // Asked after scrolling, because the rectangle depends on the top row: item 5 is now the
-    // second row shown.
-    list.GetItemRect(5, &item);
+    // Item 5 is now the second row shown.
     notices.clear();
-    click(list, item.CenterPoint());
-    click(list, item.CenterPoint());
+    clickItem(5);
+    clickItem(5);
     EXPECT_EQ(count(WM_COMMAND, LBN_DBLCLK), 1u);
     EXPECT_EQ(list.GetCurSel(), 5);
     // Few items: the bar goes.
